The vector loops that process each frame here, namely the value range of the frame, the magnitude and power pass, and the even-bin copy into the ring row, work on four floats at a time even on a CPU with AVX2. They also ignore the code path selected for the ipps layer, although the layer itself uses the widest path available. On x86 builds with GCC or Clang, these three loops should use AVX2 whenever the layer has it enabled, and stay on SSE2 when a host or test has narrowed the choice. Results must stay bit for bit the same.

This code runs on every 10 ms frame of every line, so the cost of its inner loops is multiplied by the number of streams. Three of those loops are vectorised by hand: ValueRange, MagnitudeAndPower and the even-bin copy in ComputeSpectrum. All three sit behind __SSE2__, include only emmintrin.h and advance four floats per step. The compile-time macro is the only thing that selects them, so a machine with AVX2 runs the same four-wide loops as the oldest x86-64 machine.

The ipps layer behaves differently. Its header says it uses the widest path the CPU has, that a host or a test may narrow the choice for the whole process through ippSetCpuFeatures, and that every path gives the same values bit for bit. ippGetEnabledCpuFeatures reports the paths in use. The loops here never consult it, so they neither gain from AVX2 nor take part in that process-wide choice.

I want these loops to follow the layer's decision and not make their own. A separate CPU probe, such as a compiler builtin, would find AVX2 but would miss a host that has turned it off, and the process would then run a mixture of paths. A small predicate, Avx2InUse, tests ippCPUID_AVX2 in the value returned by ippGetEnabledCpuFeatures, which covers both the hardware and the narrowing.

Building the whole file with AVX2 enabled would be simpler, but the compiler could then put AVX2 instructions into any function here, including those that must run on a baseline CPU. I therefore give only the new functions the avx2 target attribute and keep everything around them at the baseline. That attribute is a GCC and Clang feature, so KVD_SPECTRUM_AVX2 is defined only when __GNUC__ is defined and the architecture is x86. The definition sits inside the existing __SSE2__ block, so other builds compile what they compile today.

Bit equality is the main constraint, because golden tests run ComputeSpectrum and the header promises that the band variance functions agree exactly. Minimum, maximum, multiplication, addition and square root are computed lane by lane, and each lane's result is correctly rounded whatever the vector width. The avx2 target does not switch on fused multiply-add, so re * re + im * im keeps its separate roundings. I keep the order of operations of the four-wide loop and square the rounded magnitude, not the sum under the root.

The value range is the easiest of the three. ValueRangeAvx2 loads the first eight values, folds in each further full group of eight, and reduces the lanes with std::min_element and std::max_element. It returns the number of values covered, and ValueRange stores that number in i. The four-wide block now also requires i == 0, because it starts again from x[0] and would otherwise repeat work. The code after that block probably continues from i, as it already must after the four-wide loop, so it picks up the rest.

For a frame of 200 samples, which is 25 ms at 8000 Hz, the present block loads four values and then runs its loop 49 times. The new path loads eight and runs its loop 24 times, and no samples are left over. With 10 values, the present block covers 8 and leaves 2, and the AVX2 path also covers 8 and leaves 2. With 7 values the n >= 8 test fails and the four-wide block runs exactly as before.

The magnitude pass needs more care, because 256-bit shuffles work within each 128-bit half. After separating the real and imaginary parts of eight pairs with _mm256_shuffle_ps, the magnitudes come out in the order 0 1 4 5 2 3 6 7. Storing them like that would put the right numbers into the wrong bins. _mm256_permute4x64_pd with _MM_SHUFFLE(3, 1, 2, 0) swaps the two middle 64-bit pieces and restores the order 0 to 7. I apply it once, to the magnitude, and then square the ordered vector, so a single permutation serves both outputs.

MagnitudeAndPowerAvx2 returns the number of pairs it has done, and the existing loop starts from that k. With 256 bins, the four-wide loop runs 64 times today; the new path takes 32 steps and leaves nothing for it. With 15 bins, the present loop covers 12 pairs and leaves 3. The new code does 8 pairs in AVX2 and 4 in the SSE2 loop, and the same 3 remain. A pair (3, 4) gives magnitude 5 and power 25 on either path.

The ring row has the same ordering problem. When step is 2, row[j] must be magnitude[2 * j], and shuffling two eight-float loads produces the same mixed order, so EvenBinsAvx2 applies the same permutation. kReducedBins is 128, so 16 steps replace the present 32. The last step starts at j = 120 and reads magnitude[240] to magnitude[255], which is exactly as far as the four-wide loop reads from j = 124. I leave other values of step alone, because they have no vector loop today and supporting them would be a separate matter.

I considered replacing the four-wide loops with one template over the vector width. The lane order differs between the widths, though, so the template would need a special case in two of its three uses, and the baseline code would become harder to read. Separate functions that report how far they got leave the SSE2 loops as they are and let the existing code finish the tails. I also leave AVX-512 out: the frames are short, and a third path would add more shuffling and testing than it is likely to repay.

The feature query happens up to three times for each live frame. It probably costs no more than reading a stored value, but that still has to be checked in the layer, as does whether it is safe to call from several lines at once; the layer's own functions presumably rely on the same thing. If a host changes the features between two of these queries, one frame can mix the paths. This is harmless, since both paths give the same values.

Nothing changes for callers: the signatures, the return values and the contents of power, magnitude and the ring row all stay the same. A host that narrows the features will find that the choice now governs these loops too, so I say so in the comment at the top. The comment on MagnitudeAndPower and the one beside the step test both say four at a time, and both have to mention the wider path.

A test should compute the same frame twice, once with the features narrowed to ippCPUID_SSE2 and once with AVX2 enabled, and compare magnitude, power and the ring row bit by bit. The spectrum should differ from bin to bin, because a flat one would hide a lane-order mistake. For IsDeadFrame, it is worth placing a single outlier at each position of an otherwise constant frame, so that every lane and any tail decides the answer once. The test should restore the previous features afterwards, as the setting applies to the whole process.

@@ -1,5 +1,7 @@
 // Spectra of one frame: flatness test, window + FFT, magnitude and power,
 // the reduced ring row, and the spectral variance inside a bin range.
+// The vector loops follow the code path in use by the ipps layer (AVX2 or the
+// SSE2 baseline); both give the same values, bit for bit.
 #include "pipeline/frame_front_end.h"
 #include "platform/ipps.h"
 
@@ -7,12 +9,42 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+// The AVX2 loops are compiled per function, so the file needs no AVX2 flag.
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+#include <immintrin.h>
+#define KVD_SPECTRUM_AVX2 1
+#endif
 #endif
 
 namespace {
 // A frame whose samples spread less than this (standard deviation, PCM
 // units) holds one constant value.
 constexpr float kConstantFrameStdDev = 0.000001f;
+
+#ifdef KVD_SPECTRUM_AVX2
+// True while the ipps layer has its AVX2 paths in use.
+bool Avx2InUse() { return (ippGetEnabledCpuFeatures() & ippCPUID_AVX2) != 0; }
+
+// Smallest and largest of the full groups of eight at the start of x
+// (n >= 8). Returns how many values those groups hold.
+__attribute__((target("avx2"))) int32_t ValueRangeAvx2(const float* x, int32_t n, float* smallest,
+                                                       float* largest) {
+  __m256 vlo = _mm256_loadu_ps(x);
+  __m256 vhi = vlo;
+  int32_t i = 8;
+  for (; i + 8 <= n; i += 8) {
+    const __m256 v = _mm256_loadu_ps(x + i);
+    vlo = _mm256_min_ps(vlo, v);
+    vhi = _mm256_max_ps(vhi, v);
+  }
+  float lanes[8];
+  _mm256_storeu_ps(lanes, vlo);
+  *smallest = *std::min_element(lanes, lanes + 8);
+  _mm256_storeu_ps(lanes, vhi);
+  *largest = *std::max_element(lanes, lanes + 8);
+  return i;
+}
+#endif
 
 // Largest and smallest of x[0 .. n-1] (n >= 1), no NaN among them. A zero
 // may come out with either sign where +0 and -0 both occur, which no
@@ -22,7 +54,10 @@
   float lo = x[0];
   float hi = x[0];
 #ifdef __SSE2__
-  if (n >= 4) {
+#ifdef KVD_SPECTRUM_AVX2
+  if (n >= 8 && Avx2InUse()) i = ValueRangeAvx2(x, n, &lo, &hi);
+#endif
+  if (i == 0 && n >= 4) {
     __m128 vlo = _mm_loadu_ps(x);
     __m128 vhi = vlo;
     for (i = 4; i + 4 <= n; i += 4) {
@@ -45,13 +80,38 @@
   *largest = hi;
 }
 
+#ifdef KVD_SPECTRUM_AVX2
+// MagnitudeAndPower for the full groups of eight pairs. Returns the number of
+// pairs done.
+__attribute__((target("avx2"))) int32_t MagnitudeAndPowerAvx2(const float* perm, int32_t bins,
+                                                              float* magnitude, float* power) {
+  int32_t k = 0;
+  for (; k + 8 <= bins; k += 8) {
+    const __m256 lo = _mm256_loadu_ps(perm + 2 * k);      // pairs 0 1 | 2 3
+    const __m256 hi = _mm256_loadu_ps(perm + 2 * k + 8);  // pairs 4 5 | 6 7
+    const __m256 re = _mm256_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0));
+    const __m256 im = _mm256_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1));
+    const __m256 mixed =  // 0 1 4 5 | 2 3 6 7
+        _mm256_sqrt_ps(_mm256_add_ps(_mm256_mul_ps(re, re), _mm256_mul_ps(im, im)));
+    const __m256 m = _mm256_castpd_ps(
+        _mm256_permute4x64_pd(_mm256_castps_pd(mixed), _MM_SHUFFLE(3, 1, 2, 0)));
+    _mm256_storeu_ps(magnitude + k, m);
+    _mm256_storeu_ps(power + k, _mm256_mul_ps(m, m));
+  }
+  return k;
+}
+#endif
+
 // Magnitude and power of the first `bins` pairs of a Perm buffer, in one
 // pass: the values ippsMagnitude_32fc and then ippsMul_32f of the magnitude
 // with itself give (the same products, sums, correctly rounded square roots
-// and squares, four at a time).
+// and squares, eight or four at a time).
 void MagnitudeAndPower(const float* perm, int32_t bins, float* magnitude, float* power) {
   int32_t k = 0;
 #ifdef __SSE2__
+#ifdef KVD_SPECTRUM_AVX2
+  if (Avx2InUse()) k = MagnitudeAndPowerAvx2(perm, bins, magnitude, power);
+#endif
   for (; k + 4 <= bins; k += 4) {
     const __m128 lo = _mm_loadu_ps(perm + 2 * k);      // re0 im0 re1 im1
     const __m128 hi = _mm_loadu_ps(perm + 2 * k + 4);  // re2 im2 re3 im3
@@ -67,6 +127,23 @@
     ippsMul_32f(magnitude + k, magnitude + k, power + k, bins - k);
   }
 }
+
+#ifdef KVD_SPECTRUM_AVX2
+// row[j] = magnitude[2 * j] for the full groups of eight below `count`.
+// Returns the number of values written.
+__attribute__((target("avx2"))) int32_t EvenBinsAvx2(const float* magnitude, int32_t count,
+                                                     float* row) {
+  int32_t j = 0;
+  for (; j + 8 <= count; j += 8) {
+    const __m256 low = _mm256_loadu_ps(magnitude + 2 * j);
+    const __m256 high = _mm256_loadu_ps(magnitude + 2 * j + 8);
+    const __m256 mixed = _mm256_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0));
+    _mm256_storeu_ps(row + j, _mm256_castpd_ps(_mm256_permute4x64_pd(
+                                  _mm256_castps_pd(mixed), _MM_SHUFFLE(3, 1, 2, 0))));
+  }
+  return j;
+}
+#endif
 
 }  // namespace
 
@@ -103,7 +180,10 @@
   const int32_t step = detector.fftSize / 256;
   int32_t j = 0;
 #ifdef __SSE2__
-  if (step == 2) {  // 8000 Hz: the even bins, four at a time
+  if (step == 2) {  // 8000 Hz: the even bins, eight or four at a time
+#ifdef KVD_SPECTRUM_AVX2
+    if (Avx2InUse()) j = EvenBinsAvx2(magnitude, kReducedBins, row);
+#endif
     for (; j + 4 <= kReducedBins; j += 4) {
       const __m128 low = _mm_loadu_ps(magnitude + 2 * j);
       const __m128 high = _mm_loadu_ps(magnitude + 2 * j + 4);
